IniProfile::Set can return true for an entry that Get does not find afterwards. This happens when the section or key is passed with blanks around it, when the key begins with ';' or '[', and when a line is added after a last line that ends in a lone '\r'. In that last case the previous value also swallows the new entry. Blanks around names passed to Get or Set should be ignored, and names should be stored without them. Keys that would read as a comment or a header should be refused with the text unchanged. An added line should always start on its own line.

The promise behind Set is that true means the value can be read back. The comment above its checks says as much: it refuses "what could not be read back as given". Settings.cpp relies on this, because it checks the result of Set, takes Text(), and reads values by building a new IniProfile from text. So the property I care about is that whatever Set accepts is found by Get, both on the same object and after a round trip through Text(). I see three ways in which the present code breaks it.

The first is blanks around names. FindKey compares the parsed section name and kv->key with the arguments exactly as they were passed. The class documents that blanks around names are dropped on reading, so a padded argument can never equal a parsed name. Set only checks that Trim(key) is not empty, then writes the untrimmed key and section into the new lines.

Take the text "[s]\nk=1\n" and the call Set("s", " k ", "2"). At present FindKey compares "k" with " k ", finds nothing, and Set adds the line " k =2" after "k=1" and returns true. Get("s", " k ") still gives nullopt, Get("s", "k") still gives "1", and calling Set again adds yet another line. With the names trimmed, FindKey finds "k=1", the line becomes "k=2", and both spellings of the key read "2".

The second way is the first character of the key. The present condition rejects '=' in a key but lets ";x" and "[x" through. The line ";x=1" is a comment, so Get never sees it. The line "[x=1" is worse, because it reads as a header and cuts off any key below it from its section. There is no escape for either character in this format, so refusing is the only honest answer. It also matches how '=' in a key is already treated. The test has to look at the trimmed key, since " ;x" is a comment just as much as ";x" is.

The third way is the end of the text. The constructor moves a trailing '\r' from the text to the ending, and if no '\n' was found, that ending is a lone "\r". Set completes the last line only when its ending is empty, so "\r" slips past, although a line is only split at '\n'. With "[s]\nk=1\r" and Set("s", "k2", "2"), the present result is "[s]\nk=1\rk2=2\n". Reading that back gives k the value "1\rk2=2" and no k2 at all. With the lone "\r" completed, the text is "[s]\nk=1\r\nk2=2\n" and both keys read correctly.

NewLineEnd has the same weakness from the other side. It returns the first ending that is not empty, so for "[s]\r" it hands back "\r" as the ending for new lines, and the added key would again lack a real line break. A lone "\r" there is most plausibly a "\r\n" that was cut in half, so I return the full pair. For "[s]\r" that makes the added key line end in "\r\n", the same as the completed header line.

I considered changing the constructor so that it never stores a lone "\r". That would alter what Text() returns for a profile nobody has modified, and Text() is supposed to give the endings back as they were. Completing the ending only when Set is about to add a line leaves that alone. I also prefer "\r\n" over overwriting the "\r" with the file's usual ending, because the character that is already there survives. Replacing the value of an existing key returns before this step, so a trailing "\r" stays untouched in that case. I only want the constructor's comment to mention the lone '\r', since the later code depends on it.

For the blanks, I could refuse padded names instead of trimming them. Trimming fits better, because the file may already contain "[ Net ]" or "k = v", and those names are read without their blanks. It has to happen in FindKey, which serves Get as well as Set, and also in the part of Set that looks for the insertion point. If only FindKey trimmed, Set("s ", "k2", "2") would miss the existing "[s]" and add a second section. The new lines use the trimmed names too, so a new section passed as " Net " is written as "[Net]".

Some effects are visible to callers. Get now finds keys for padded names, where it used to give nullopt. Set now returns false for keys that begin with ';' or '[', possibly after blanks. A file that already collected duplicates such as " k =2" keeps them, and the first occurrence still wins, because FindKey returns the first match. The line break checks stay on the raw arguments, so a key like "k\r" is still refused.

Tests should pin the round trip, not just the return value. For padded names I would check that Set followed by Get works with either spelling, and that Text() contains one line for the key and one header for the section. For ";x", " ;x" and "[x", Set should return false and Text() should be unchanged. For the ending, "[s]\nk=1\r" and "[s]\r" cover a text with another line break and one without, and each should be read back through a fresh IniProfile.

@@ -107,7 +107,9 @@
             pos = nl + 1;
         }
         // The search splits at '\n' only, so the '\r' of a "\r\n" pair is still on the text here
-        // and has to move to the ending, or it would become part of a value.
+        // and has to move to the ending, or it would become part of a value. A text that stops right
+        // after a '\r' gives its last line that character alone as the ending; Set completes it
+        // before it adds a line.
         if (!line.text.empty() && line.text.back() == '\r') {
             line.text.pop_back();
             line.end = line.end.empty() ? "\r" : "\r\n";
@@ -120,16 +122,20 @@
 // header are never found, as inSection starts false.
 std::optional<std::size_t> IniProfile::FindKey(const std::string& section,
                                                const std::string& key) const {
+    // The names in the lines come without the blanks around them, so the wanted ones must lose
+    // theirs too, or they could never match.
+    const std::string sectionName = Trim(section);
+    const std::string keyName = Trim(key);
     bool inSection = false;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         if (const auto name = SectionOf(m_lines[i].text)) {
-            inSection = EqualsNoCase(*name, section);
+            inSection = EqualsNoCase(*name, sectionName);
             continue;
         }
         if (!inSection) {
             continue;
         }
-        if (const auto kv = KeyValueOf(m_lines[i].text); kv && EqualsNoCase(kv->key, key)) {
+        if (const auto kv = KeyValueOf(m_lines[i].text); kv && EqualsNoCase(kv->key, keyName)) {
             return i;
         }
     }
@@ -149,17 +155,25 @@
 std::string IniProfile::NewLineEnd() const {
     for (const Line& l : m_lines) {
         if (!l.end.empty()) {
-            return l.end;
+            // A lone '\r' is a "\r\n" cut off by the end of the text. It does not end a line on
+            // reading, so new lines get the whole pair.
+            return l.end == "\r" ? "\r\n" : l.end;
         }
     }
     return "\n";
 }
 
 bool IniProfile::Set(const std::string& section, const std::string& key, const std::string& value) {
+    // Names are compared and stored without the blanks around them, as they are read that way.
+    const std::string sectionName = Trim(section);
+    const std::string keyName = Trim(key);
     // Refuses what could not be read back as given: a line break would split the entry, '=' would
-    // end the key early and ']' the section name. Nothing has been changed at this point.
-    if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value) || Trim(key).empty() ||
-        key.find('=') != std::string::npos || section.find(']') != std::string::npos) {
+    // end the key early and ']' the section name. A key that begins with ';' would make the line a
+    // comment, and one that begins with '[' would make it a header, which also cuts off the keys
+    // below it. Nothing has been changed at this point.
+    if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value) || keyName.empty() ||
+        keyName.front() == ';' || keyName.front() == '[' ||
+        keyName.find('=') != std::string::npos || sectionName.find(']') != std::string::npos) {
         return false;
     }
     const std::string stored = StoredValue(value);
@@ -173,9 +187,15 @@
     }
 
     const std::string end = NewLineEnd();
-    // A last line without an ending would otherwise run together with a line added after it.
-    if (!m_lines.empty() && m_lines.back().end.empty()) {
-        m_lines.back().end = end;
+    // A last line without a '\n' would otherwise run together with a line added after it. A lone
+    // '\r' is completed instead of replaced, so the line keeps what it has.
+    if (!m_lines.empty()) {
+        std::string& lastEnd = m_lines.back().end;
+        if (lastEnd.empty()) {
+            lastEnd = end;
+        } else if (lastEnd == "\r") {
+            lastEnd = "\r\n";
+        }
     }
     // After the last key of the first section of that name.
     std::optional<std::size_t> insertAfter;
@@ -186,7 +206,7 @@
             if (seen) {
                 break;
             }
-            inSection = EqualsNoCase(*name, section);
+            inSection = EqualsNoCase(*name, sectionName);
             if (inSection) {
                 seen = true;
                 insertAfter = i;
@@ -200,12 +220,12 @@
             insertAfter = i;
         }
     }
-    const Line keyLine{key + "=" + stored, end};
+    const Line keyLine{keyName + "=" + stored, end};
     if (insertAfter) {
         m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(*insertAfter + 1), keyLine);
     } else {
         // No section of that name exists, so the header and its first key are added at the end.
-        m_lines.push_back(Line{"[" + section + "]", end});
+        m_lines.push_back(Line{"[" + sectionName + "]", end});
         m_lines.push_back(keyLine);
     }
     return true;
